The returns tests say little about the line number a return gets. They cover a return that takes its job's next line and one whose given line is already taken. Nothing covers a return that comes with a free line, or a return added while the lines of its job cannot be read, although losing or misnumbering a return there would be silent. Cover both cases. Also make the existing numbering tests check the key, line and eye of the rows on the server, and what a refused return leaves behind. The program itself stays as it is.

The subject is the line number of a return. The contract of Addreturn has three parts: a line number of 0 or less becomes the job's next, a line that is already taken is refused, and a job whose lines could not be read gives false with the layer's error saying why. The tests pin the second part and the zero case of the first. A positive line that is free, a negative line, and the unread job have no case of their own.

The cause is partly in the fixture. The helper item() fills the job, the rejection time, the department, the reason and the eye, but it has no way to say a line. The one return that needs a line sets taken.lineno = 2 by hand after the helper has run. Every return that comes straight from item() has lineno 0, so it asks for the job's next line.

The second weakness is how the tests look at the server. LinesNumberedPerJob joins the keys with GROUP_CONCAT, so it sees neither LineId nor Eye. After the refusal it looks only at the eye of 1234-0002. ALineTakenMeanwhileMovesTheReturnOn only counts the rows of job 77: a count of 3 does not say under which key the third row went, or whether the two rows put there by the other program are still as they were.

I start with the fixture. item() gets a fourth parameter for the line with the default 0, so the calls with three arguments build exactly the return they build now. Next to it I put returnrows(), which reads Key1, LineId and Eye of the whole table in key order and gives one text per row. It has the same shape as settingsrows(), the helper that the settings tests already compare before and after a save.

I consider leaving the helper alone and setting lineno by hand wherever it matters, as the taken case does. That is fine for one return, but a table of cases with a given line in each row reads better when the line is an argument. I also consider more db_.cell calls, one per column. Each of those would look at one value and miss a row that should not be there, while the full list fails on a surplus, a missing or an altered row alike.

For LinesNumberedPerJob the present query gives the text 1234-0001,1234-0002,12345-0001. The new comparison gives three entries, "1234-0001 1 R", "1234-0002 2 L" and "12345-0001 1 R". It still proves the same three keys in the same order, and it adds the stored line and the eye of each. Because returnrows() has no job filter, the check stays as wide as the one it replaces. In the loop I also check that the returndefn itself comes back with line 1 for the right eye and line 2 for the left, since a caller reads the number from there.

The refusal in that test gets three more expectations: the layer's error is not empty, the rows are the same list as before, and the job's next line is still 3. The existing look at the eye of 1234-0002 stays where it is. It is covered by the list now, but it names the point of the case directly, and removing it would gain nothing.

In the test for job 77, the other program's rows have the keys 77-0001 and 77-0002, both with LineId 1. The highest LineId points to line 2, whose key is taken, and the test already expects the return to end on line 3. The count of 3 becomes the list "77-0001 1 R", "77-0002 1 L", "77-0003 3 R", which includes the count and also shows that the foreign rows kept their line and eye. Then I let the job go on: its next line is 4, and a further return receives 4. That shows the skip leaves the numbering in a usable state.

The first new test covers returns that come with a line. On an empty job 88 it gives 7, then -1, then 3, then 0. Line 7 is free and is kept, so the next is 8. The -1 counts as no line and takes 8, so the next is 9. Line 3 is free but below the highest, so it is kept and the next stays 9. The 0 takes 9 and the next becomes 10. The case with 3 matters most, because a numbering that went on from the last return added, and not from the highest line, would answer 4 there.

With the present helper, a return for job 88 built by item() has lineno 0 and would take line 1 of the empty job. With 7 as the fourth argument the returndefn holds 7, and the expected row is "88-0007 7 R". That is the difference the parameter makes, and it is also why the default has to be 0 and not 1: a default of 1 would turn every call with three arguments into a request for a fixed line.

Two more checks close that test. Job 89 also asks for line 7 and must get it, because the key begins with the job number and line 7 of job 88 does not occupy it. Then getreturnsforajob for job 88 must answer 4 and give four lines, since the four rejection times differ and there is one line per rejection moment. I compare only the number of lines and not their text, because the wording of a line is not what this test is about.

The second new test covers the unread job. I move the returns table away with RENAME TABLE, the same means that the tests already use for reads that fail. While it is away, findnextlineno must answer 0, which is different from the 1 of a job without returns. Addreturn must then answer false both for a return without a line and for one that brings line 5. The second variant is worth having because it does not need the next number, so it probably takes another path through Addreturn.

After the table is back, the rows must be the single row from before, which shows that neither refused return was kept pending and written later. Then the job numbers on: the next line is 2, and a new return gets it. I build that return afresh and do not send a refused one again, because I have no promise about what a refused call leaves in the lineno of its argument, and the test should not rest on that.

I leave out lines above 9999. The key holds only the last four digits of a longer line number, so such a line can meet the key of a much earlier one, and what should happen then is a separate question from the cases here. For the error I check only that there is a message, not its words, because the contract promises a reason but no particular text. The work stays within the tests, so no caller of tReturnObj notices anything.

@@ -63,9 +63,18 @@
       rows.push_back(row[0].value_or("") + "=" + row[1].value_or(""));
     return rows;
   }
-  static returndefn item(int32_t job, const std::string& rejected, char eye) {
+  // The returns on the server in key order, each "<key> <line> <eye>".
+  StringList returnrows() {
+    StringList rows;
+    for (const auto& row : db_.query("SELECT Key1, LineId, Eye FROM returns ORDER BY Key1"))
+      rows.push_back(row[0].value_or("") + " " + row[1].value_or("") + " " + row[2].value_or(""));
+    return rows;
+  }
+  // Without a line the return asks for its job's next.
+  static returndefn item(int32_t job, const std::string& rejected, char eye, int32_t line = 0) {
     returndefn r;
     r.jobnum = job;
+    r.lineno = line;
     r.Rejected = rejected;
     r.Departmentcode = "0041";
     r.Reasoncode = "0083";
@@ -155,17 +164,22 @@
   for (char eye : {'R', 'L'}) {
     returndefn one = item(1234, "241220101500", eye);
     ASSERT_TRUE(r.Addreturn(one));
+    EXPECT_EQ(one.lineno, eye == 'R' ? 1 : 2);
   }
   returndefn other = item(12345, "241220101500", 'R');
   ASSERT_TRUE(r.Addreturn(other));
   EXPECT_EQ(r.findnextlineno(1234), 3);
   EXPECT_EQ(r.findnextlineno(12345), 2);
-  EXPECT_EQ(db_.cell("SELECT GROUP_CONCAT(Key1 ORDER BY Key1) FROM returns"), "1234-0001,1234-0002,12345-0001");
-
-  // A line already taken is refused, not reported written.
-  returndefn taken = item(1234, "241221101500", 'R');
-  taken.lineno = 2;
+  const StringList rows{"1234-0001 1 R", "1234-0002 2 L", "12345-0001 1 R"};
+  EXPECT_EQ(returnrows(), rows);
+
+  // A line already taken is refused, not reported written, and the job
+  // numbers on as before.
+  returndefn taken = item(1234, "241221101500", 'R', 2);
   EXPECT_FALSE(r.Addreturn(taken));
+  EXPECT_NE(zylayererror(), "");
+  EXPECT_EQ(returnrows(), rows);
+  EXPECT_EQ(r.findnextlineno(1234), 3);
   EXPECT_EQ(db_.cell("SELECT Eye FROM returns WHERE Key1='1234-0002'"), "L");
 }
 
@@ -176,7 +190,12 @@
   returndefn one = item(77, "241220101500", 'R');
   ASSERT_TRUE(r.Addreturn(one));
   EXPECT_EQ(one.lineno, 3);
-  EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM returns WHERE JobNum=77"), "3");
+  EXPECT_EQ(returnrows(), (StringList{"77-0001 1 R", "77-0002 1 L", "77-0003 3 R"}));
+  // The job counts on from the line the return was given.
+  EXPECT_EQ(r.findnextlineno(77), 4);
+  returndefn further = item(77, "241221101500", 'L');
+  ASSERT_TRUE(r.Addreturn(further));
+  EXPECT_EQ(further.lineno, 4);
 }
 
 TEST_F(ReturnObj, AJobsReturnsOneLinePerRejection) {
@@ -201,6 +220,39 @@
   EXPECT_TRUE(unread.empty());
   db_.exec("RENAME TABLE elsewhere TO returns");
   EXPECT_EQ(r.getreturnsforajob(500, &unread), 3);
+}
+
+// A return may come with its line: a free one is kept, also below the
+// job's highest, and the job numbers on from the highest. A line of 0 or
+// less is none: the return takes the job's next.
+TEST_F(ReturnObj, AReturnKeepsTheFreeLineItComesWith) {
+  tReturnObj& r = open();
+  struct Case {
+    const char* rejected;
+    char eye;
+    int32_t given;
+    int32_t kept;
+    int32_t next;  // the job's next line afterwards
+  } cases[] = {
+      {"241220101500", 'R', 7, 7, 8},
+      {"241221101500", 'L', -1, 8, 9},
+      {"241222101500", 'R', 3, 3, 9},
+      {"241223101500", 'L', 0, 9, 10},
+  };
+  for (const Case& c : cases) {
+    returndefn one = item(88, c.rejected, c.eye, c.given);
+    ASSERT_TRUE(r.Addreturn(one)) << c.given << ": " << zylayererror();
+    EXPECT_EQ(one.lineno, c.kept) << c.given;
+    EXPECT_EQ(r.findnextlineno(88), c.next) << c.given;
+  }
+  // The same line of another job is another line.
+  returndefn other = item(89, "241220101500", 'R', 7);
+  ASSERT_TRUE(r.Addreturn(other));
+  EXPECT_EQ(returnrows(),
+            (StringList{"88-0003 3 R", "88-0007 7 R", "88-0008 8 L", "88-0009 9 L", "89-0007 7 R"}));
+  StringList lines;
+  EXPECT_EQ(r.getreturnsforajob(88, &lines), 4);
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 // The editor's path: open, change a list, save. Groups that could not be
@@ -269,5 +321,32 @@
   }
 }
 
+// Lines that could not be read give no number: a return is refused then,
+// with a line of its own or without, and is not written later either.
+TEST_F(ReturnObj, AReturnIsRefusedWhileTheLinesOfItsJobAreNotRead) {
+  tReturnObj& r = open();
+  returndefn first = item(90, "241220101500", 'R');
+  ASSERT_TRUE(r.Addreturn(first));
+  const StringList before{"90-0001 1 R"};
+  ASSERT_EQ(returnrows(), before);
+
+  db_.exec("RENAME TABLE returns TO elsewhere");
+  EXPECT_EQ(r.findnextlineno(90), 0);
+  for (int32_t line : {0, 5}) {
+    returndefn refused = item(90, "241221101500", 'L', line);
+    EXPECT_FALSE(r.Addreturn(refused)) << line;
+    EXPECT_NE(zylayererror(), "") << line;
+  }
+  db_.exec("RENAME TABLE elsewhere TO returns");
+  EXPECT_EQ(returnrows(), before);
+
+  // Read again, the job numbers on from the row it has.
+  EXPECT_EQ(r.findnextlineno(90), 2);
+  returndefn again = item(90, "241221101500", 'L');
+  ASSERT_TRUE(r.Addreturn(again)) << zylayererror();
+  EXPECT_EQ(again.lineno, 2);
+  EXPECT_EQ(returnrows(), (StringList{"90-0001 1 R", "90-0002 2 L"}));
+}
+
 }  // namespace
 }  // namespace brevanth
